The calendar window smoke test is one long body, so the first missing picture or missing preview ends it and the windows after that go unchecked. One bad window can therefore hide others, although every run has to start an X server. Two faults can also slip through. If the background selector's list reports no place, its colours are counted over the whole window. If the editor never switches page, its pages can pass with the same picture. Check the windows independently within the single program run, and make both faults fail.

The test runs one screenshot program and then checks everything it measured and saved in a single body. gtest's fatal assertions return from the function they stand in, and here that function is the whole test. An `ASSERT_FALSE` on one window therefore decides whether the windows after it are looked at at all.

The clearest case is `ASSERT_FALSE(I.isNull())` in the loop over the `Windows` table. Suppose the picture of `scheduleeditor` is missing. Today the test stops at that entry, so `schedulefiles` and `addschedulefile` are never measured. None of the later checks on previews, swatches and thumbnails run either, even for windows whose pictures loaded properly. The log shows one failure and says nothing about the rest.

The preview check in the editor loop has the same effect. If `scrBoxPreview` has no place on one page, `ASSERT_FALSE(Preview.isEmpty())` ends the test, and the style selector, the background selector and the schedule editor go unchecked. A run is expensive, because `RunShots` starts an Xvfb of its own and the test allows the program 150000 milliseconds. One run should report as much as it can.

While reading the thumbnail checks I find a gap of a different kind. The style list's rectangle is asserted to be non-empty, but the background list's rectangle goes straight into `Img["backselector"].copy(...)`. `QMap::value` answers a missing key with a default `QRect`, which is null, and `QImage::copy` treats a null rectangle as a request for the whole image.

So if the program prints no place for `backselector/FormPanel1`, `Backs` becomes the entire selector window, which is 632 by 425 when it opens at its expected size. The counts for `Hue(20)` and `Hue(200)` then run over everything in the window, and both can exceed 200 although the list was never located. With the rectangle asserted first, the same output fails at `ASSERT_FALSE(BackList.isEmpty())`. When the place is reported, the copied area and both counts are the same as before.

The editor pages have a gap too. Each page must show more than 15 red pixels in the preview and more than 200 dark pixels beside it. If the program grabbed the cross page again under the name `editor_vertical`, both pictures would meet those limits, and nothing in the loop compares them. The test exists to show the editor on each of its pages, so two pages with the same picture mean that one of them was never shown.

I close this by remembering the names of the pages already seen in `Shown` and comparing each new picture with the earlier ones. In the example, `editor_cross` goes into `Shown` first, and `editor_vertical` then fails with a message naming `editor_cross`. I compare whole pictures and do not demand a particular difference, because the pages probably share much of their preview and any finer expectation would be a guess about the layout. Pages with different controls cannot give equal images.

Two missing pictures would also compare equal, since both are null `QImage` objects. That would add a misleading message to a failure that the loop over the windows has already reported. A page therefore enters `Shown` only when its picture is not null. A null picture compared with a real one is unequal, so it causes no false match either.

For the independence I give each group of windows a function of its own on a small struct, `TCalendarShots`, which holds the sizes, places, pictures and clipped lines. A fatal assertion then leaves only its own check. Inside the two loops a separate function is not enough, because an `ASSERT` would still skip the remaining windows or pages. There I use an `EXPECT` followed by `continue`, which still fails the test but moves on to the next entry.

The obvious alternative is several tests sharing a fixture that runs the program once. I decide against it because "once" holds only within one process. If the build registers each test separately, which still has to be checked, every one of them would start its own Xvfb and screenshot program. Keeping one `TEST` under its present name guarantees a single run, and anything that selects the test by name keeps working.

The order of the calls matters in one respect. `CheckWindows` loads the pictures and converts them, so it has to come before the content checks, and the comment on the struct says so. If a picture is missing, `Img` yields a null image in the later checks. `Pixels` intersects the rectangle with the empty image rectangle and finds nothing, so the pixel counts fail rather than pass by accident.

The swatch check used to be protected by the fatal preview assertion, so I look at what happens without it. If `editor_fonts/scrBoxPreview` is missing, `left()` of the default rectangle is 0 and the copy is zero pixels wide and 512 high. That rectangle is not null in Qt's sense, because only one of its dimensions is zero, so the whole-image rule does not apply. The result is a null image, `HasPatch` finds no patch, and the three swatches fail as they should.

`Red` and `Blue` are lambdas inside the body today, and more than one of the new functions needs `Red`. I make both of them plain functions beside `Dark`, with the same comparisons, so the thresholds do not move. `Pixels` already accepts a plain function, as the calls with `Dark` show. `Balloon` and `Hue` serve one window each and can stay local to their checks.

What should be pinned down is that nothing gets looser: the pixel limits stay where they are, and both assertions turned into `EXPECT` still fail the test. A failed run of the program must still end the test at once, because without output there is nothing to check. That is why `ASSERT_TRUE(Failure.empty())` stays fatal in the test itself, ahead of `Read`. The description at the top also gains the two new promises, that the pages differ and that one failing window leaves the others checked.

@@ -2,8 +2,8 @@
 // pages, its style and background selectors, the schedule editor and its file dialogs are shown
 // under Xvfb by a program of their own and grabbed. Each window must have its size with every
 // caption and control given the room it asks for, a light face with dark captions, and what its
-// previews, swatches, lists and thumbnails show. The pictures are kept beside the test for looking
-// at.
+// previews, swatches, lists and thumbnails show; the editor's pages must differ. A window that fails
+// leaves the others checked. The pictures are kept beside the test for looking at.
 #include "tests/testsupport.h"
 #include "tests/ui/shotrun.h"
 
@@ -50,14 +50,33 @@
     return qRed(C) < 80 && qGreen(C) < 80 && qBlue(C) < 80;
 }
 
-TEST(CalendarWindowsOnX, EveryWindowFitsItsSizeAndShowsWhatItHolds) {
-    const std::string Dir = test::ScratchDir();
-    QString Out;
-    const std::string Failure = test::RunShots(Dir, "tests/ui/ui_calendar_shots", true, 150000, Out);
-    ASSERT_TRUE(Failure.empty()) << Failure;
-    QMap<QString, QSize> Sizes;
-    QMap<QString, QRect> Places;
+// Small red and blue dates, drawn smoothed.
+bool Red(QRgb C) {
+    return qRed(C) > 200 && qGreen(C) < 140 && qBlue(C) < 140 && qRed(C) - qGreen(C) > 90;
+}
+
+bool Blue(QRgb C) {
+    return qBlue(C) > 180 && qRed(C) < 150 && qGreen(C) < 150;
+}
+
+// What the screenshot program measured and grabbed, with the checks of it. An ASSERT ends only the
+// check it stands in. CheckWindows loads the pictures, so it comes before the checks below it.
+struct TCalendarShots {
+    QMap<QString, QSize> Sizes;  // by window
+    QMap<QString, QRect> Places; // by window/control
+    QMap<QString, QImage> Img;   // by window
     QStringList Clipped;
+
+    void Read(const QString& Out);
+    void CheckWindows(const std::string& Dir);
+    void CheckEditor();
+    void CheckStyles();
+    void CheckBackgrounds();
+    void CheckSchedule();
+};
+
+// Takes the sizes and places from the program's output, which may report nothing clipped.
+void TCalendarShots::Read(const QString& Out) {
     for (const QString& Line : Out.split('\n')) {
         const QStringList F = Line.split(' ');
         if (F.size() == 4 && F[0] == "size") Sizes[F[1]] = QSize(F[2].toInt(), F[3].toInt());
@@ -66,7 +85,10 @@
         if (F.value(0) == "clipped") Clipped << Line;
     }
     EXPECT_TRUE(Clipped.isEmpty()) << Clipped.join('\n').toStdString();
-
+}
+
+// Each window's size, face and Cancel button, and what the two file dialogs hold.
+void TCalendarShots::CheckWindows(const std::string& Dir) {
     // The editors' fixed client areas, the selectors' sizes at opening; the file dialogs have
     // their layouts' sizes, at least as large as given.
     const struct {
@@ -78,7 +100,6 @@
                    {"styleselector", {560, 400}, true},     {"backselector", {632, 425}, true},
                    {"scheduleeditor", {564, 419}, true},    {"schedulefiles", {200, 150}, false},
                    {"addschedulefile", {200, 60}, false}};
-    QMap<QString, QImage> Img;
     for (const auto& W : Windows) {
         SCOPED_TRACE(W.Name);
         const QSize Size = Sizes.value(W.Name);
@@ -89,7 +110,8 @@
             EXPECT_GE(Size.height(), W.Size.height());
         }
         QImage I(QString::fromStdString(Dir + "/" + W.Name + ".png"));
-        ASSERT_FALSE(I.isNull());
+        EXPECT_FALSE(I.isNull()) << "no picture";
+        if (I.isNull()) continue;
         I = I.convertToFormat(QImage::Format_RGB32);
         I.save(QString::fromStdString(test::BinaryDir() + "/tests/ui/calendar_" + W.Name + ".png"));
         EXPECT_EQ(I.size(), Size);
@@ -103,18 +125,20 @@
     // typed name.
     EXPECT_GT(Pixels(Img["schedulefiles"], Places.value("schedulefiles/lstScheduleFile"), Dark), 30);
     EXPECT_GT(Pixels(Img["addschedulefile"], Places.value("addschedulefile/edtFileName"), Dark), 20);
-    // Small red and blue dates, drawn smoothed.
-    const auto Red = [](QRgb C) {
-        return qRed(C) > 200 && qGreen(C) < 140 && qBlue(C) < 140 && qRed(C) - qGreen(C) > 90;
-    };
-    const auto Blue = [](QRgb C) { return qBlue(C) > 180 && qRed(C) < 150 && qGreen(C) < 150; };
-
-    // The calendar editor: the preview draws the block's red Sundays on every page, and the
-    // controls beside it hold dark captions.
+}
+
+// The calendar editor: the preview draws the block's red Sundays on every page, the controls beside
+// it hold dark captions, and each page has a picture of its own.
+void TCalendarShots::CheckEditor() {
+    QStringList Shown;
     for (const char* Name : {"editor_cross", "editor_vertical", "editor_horizontal", "editor_fonts"}) {
         SCOPED_TRACE(Name);
+        for (const QString& Other : Shown)
+            EXPECT_FALSE(Img[Name] == Img[Other]) << "the same picture as " << Other.toStdString();
+        if (!Img[Name].isNull()) Shown << Name;
         const QRect Preview = Places.value(QString(Name) + "/scrBoxPreview");
-        ASSERT_FALSE(Preview.isEmpty());
+        EXPECT_FALSE(Preview.isEmpty()) << "no preview";
+        if (Preview.isEmpty()) continue;
         EXPECT_GT(Pixels(Img[Name], Preview, Red), 15);
         EXPECT_GT(Pixels(Img[Name], QRect(0, 0, Preview.left(), Preview.height()), Dark), 200);
     }
@@ -124,14 +148,22 @@
         Img["editor_fonts"].copy(0, 0, Places.value("editor_fonts/scrBoxPreview").left(), 512);
     for (const QColor& Swatch : {QColor(0, 0, 192), QColor(0, 160, 0), QColor(255, 160, 0)})
         EXPECT_TRUE(HasPatch(Colours, Swatch, 18, 9)) << Swatch.name().toStdString();
-
-    // The style selector's thumbnails: the styles' red Sundays and blue Saturdays.
+}
+
+// The style selector's thumbnails: the styles' red Sundays and blue Saturdays.
+void TCalendarShots::CheckStyles() {
     const QRect StyleList = Places.value("styleselector/FormPanel1");
     ASSERT_FALSE(StyleList.isEmpty());
     EXPECT_GT(Pixels(Img["styleselector"], StyleList, Red), 10);
     EXPECT_GT(Pixels(Img["styleselector"], StyleList, Blue), 20);
-    // The background selector's thumbnails: the warm and the blue pictures of the first genre.
-    const QImage Backs = Img["backselector"].copy(Places.value("backselector/FormPanel1"));
+}
+
+// The background selector's thumbnails: the warm and the blue pictures of the first genre.
+void TCalendarShots::CheckBackgrounds() {
+    const QRect BackList = Places.value("backselector/FormPanel1");
+    // A null rectangle would copy the whole window.
+    ASSERT_FALSE(BackList.isEmpty());
+    const QImage Backs = Img["backselector"].copy(BackList);
     const auto Hue = [](int H) {
         return [H](QRgb C) {
             const QColor Q(C);
@@ -140,9 +172,11 @@
     };
     EXPECT_GT(Pixels(Backs, Backs.rect(), Hue(20)), 200);
     EXPECT_GT(Pixels(Backs, Backs.rect(), Hue(200)), 200);
-
-    // The schedule editor: its preview draws the month's red Sundays and the day's blue balloon
-    // stamp, which its stamp picture shows too.
+}
+
+// The schedule editor: its preview draws the month's red Sundays and the day's blue balloon stamp,
+// which its stamp picture shows too.
+void TCalendarShots::CheckSchedule() {
     const QImage& Schedule = Img["scheduleeditor"];
     const QRect Site = Places.value("scheduleeditor/pnlCalBase"),
                 Stamp = Places.value("scheduleeditor/imgStamp");
@@ -154,5 +188,19 @@
     EXPECT_GT(Pixels(Schedule, Stamp, Balloon), 200);
 }
 
+TEST(CalendarWindowsOnX, EveryWindowFitsItsSizeAndShowsWhatItHolds) {
+    const std::string Dir = test::ScratchDir();
+    QString Out;
+    const std::string Failure = test::RunShots(Dir, "tests/ui/ui_calendar_shots", true, 150000, Out);
+    ASSERT_TRUE(Failure.empty()) << Failure;
+    TCalendarShots Shots;
+    Shots.Read(Out);
+    Shots.CheckWindows(Dir);
+    Shots.CheckEditor();
+    Shots.CheckStyles();
+    Shots.CheckBackgrounds();
+    Shots.CheckSchedule();
+}
+
 } // namespace
 } // namespace pemtrix
